The language string tests check a translated result for only a handful of texts. If an accessor asked for its key but returned the English wording anyway, most of the captions and messages could do so unnoticed. Please have the tests cover translation across the whole catalogue: every text gives way to its translation, returns to its default afterwards, and stays as it was when only other keys are translated. Also cover the application's identity texts, translated texts with placeholders, line breaks and non-ASCII characters, and a translation taking precedence over a value from settings.

The fake translator has two jobs: it records each context and key it is asked for, and it answers from `table`. The recording works for any text, but an answer exists only for keys that a test has entered by hand. For anything else `translate()` returns a null `QString`, which sends Qt on to the next translator and finally back to the key. A test can therefore see that a question was asked without learning what the accessor does with a real answer.

The gap is between asking and using. Suppose the accessor for `kCaption_Copy` looked up the right key, dropped the result and returned its English default. With no table entry for that key the result would be "Copy", which is also the correct result when no translation exists. Only a text that really receives an answer can expose the mistake, and `ATranslationReplacesOnlyItsOwnKey` supplies answers for just three catalogue keys and the application's name.

I could fill `table` with an entry for each catalogue name at the start of a test. That works, but it needs a loop before the loop that matters, and the `SubAppGlobals` names would still have to be written out separately. An option on the translator is smaller. When `markRest` is set, a key missing from `table` is answered with a marked form of itself, and since the flag defaults to false, existing uses of the translator behave as before.

The mark has to be chosen with some care. It contains both context and key, so no two lookups in these tests share an answer, and a text returned from the wrong lookup cannot pass by accident. It is wrapped in the two guillemets, written as UTF-8 bytes, so it cannot equal an ASCII default and it also passes through the conversion from `QString` to `String` with multi-byte characters. It never equals the bare key either, which matters because the bare key is what Qt returns when nobody has an answer.

Two example lookups show the difference. For `kCaption_Copy` in the context `gKestrelmoorLanguageStrings`, with an empty table, `translate()` now returns a null string and the accessor falls back to "Copy". With `markRest` set, it returns the key with its context between guillemets, and the accessor must hand back exactly those bytes, beginning with C2 AB. An accessor that ignores its answer would still say "Copy", and the comparison would fail with the expected key in the message.

The table has to be searched before the mark is made. That lets a test give a few keys a realistic wording while the rest are marked. In the placeholder test I rely on this order: `kCaption_About` gets a French sentence from the table, while `kApplication_Name` gets a mark because it has no entry.

The main new test walks `L::Catalogue()` with the option on and compares both the bytes and the encoding tag of each text. I compare `bytes()` rather than `String` values, because `String` equality ignores ASCII case and would let a change of case through. The same test covers the three functions of `SubAppGlobals`, which are looked up like the other texts but under a context of their own, so they are easy to leave out of a catalogue loop.

The translator should also leave nothing behind. I therefore take all the texts before it is installed and compare them with a second reading after its scope has ended. A small helper, `AllTexts`, returns a map from each name to its bytes, and a map comparison checks names and texts together. The helper calls the accessors afresh each time, so it cannot hide a cached value.

The same helper sharpens the existing French test. Its name promises that a translation replaces only its own key, so I read the English texts before the translator is installed and then check that each catalogue text without a table entry is unchanged. The loop also counts the entries it passes over and expects three, namely `kCaption_File`, `KCaption_PerMinute` and `kCaption_Cancel`. With that count, a misspelled key in the table would show in the loop as well as in the direct comparisons. The fourth entry belongs to `SubAppGlobals` and rightly does not count.

Marks show that an answer arrives, but they look nothing like real wording. Translations carry the same peculiarities as the English texts: CR as the line break, double blanks, and placeholders such as "88" or "#kApplication_Name" that the caller replaces. So a separate test puts such wordings in the table and expects them back byte for byte. One case begins with a character outside the Basic Multilingual Plane, which `QString` holds as a surrogate pair and which must come back as a single four-byte sequence.

For `kCaption_About` the test goes one step further. The accessor must return the French sentence with "#kApplication_Name" still in it, although the application's name has a translation of its own at that moment. Only when the test does the caller's part with `replaceAll` does the marked name appear. If an accessor began to fill in the placeholder itself, the byte comparison would catch it.

Texts whose default comes from settings need a check of their own, because there are two sources that can supply the wording. `NothingIsCached` already follows `kCaption_Kestrelmoor` to "Second Maker" and the upgrade page to its override, but it does so without a translator. The setting is documented as the default of the upgrade page, so a translation should win over it, and the same should hold for the maker's name. I add a scope where both overrides are in place and both texts must still come back marked.

Inside that scope I also change `MakerName` to "Third Maker". The translated text must not move, and once the translator is gone the accessor must return "Third Maker", not the value that was current when the scope began. This belongs in the existing test, since it is the same promise of a fresh lookup seen from the other side. It has to stand before `ClearOverrides()`, because the overrides must still be in force.

I leave out an empty translation. Qt treats an empty string that is not null as an answer, but whether an accessor then shows nothing or its default is a decision that still has to be checked, and a test should not settle it in passing. The program itself needs no change for any of this. The comments on the translator and at the top do need one, because they describe a helper that can answer only some keys.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's texts are fetched through Qt's translation lookup at each call, under
  * a key equal to the accessor's name, with the English wording as the default. A fake translator,
- * installed for the length of a scope, records the keys asked for and can answer some of them.
+ * installed for the length of a scope, records the keys asked for and can answer some of them from
+ * a table, or all of them with a marked form of the key.
  * Further tests cover texts taken from settings, which must follow a changed value at once, and
  * the joining of strings, which must keep bytes as they are and tag the result as UTF-8.
  */
@@ -22,10 +23,19 @@
 
 namespace {
 
-// Answers from a fixed table and records every key it is asked for.
+// The stand-in translation of a key: context and key between guillemets, as UTF-8. It differs from
+// key to key, and no default can equal it, since the defaults are ASCII.
+std::string Marked(const std::string& context, const std::string& key) {
+  return "\xC2\xAB" + context + "." + key + "\xC2\xBB";
+}
+
+// Answers from a fixed table, on request marks the keys the table lacks, and records every key it
+// is asked for.
 class TableTranslator : public QTranslator {
  public:
   std::map<std::pair<std::string, std::string>, QString> table;
+  // When set, a key that is not in the table is answered with Marked() instead of not at all.
+  bool markRest = false;
   // Mutable because translate() is const in QTranslator and still has to record.
   mutable std::vector<std::pair<std::string, std::string>> asked;
 
@@ -33,9 +43,11 @@
     // Recorded before the table is searched, so keys without a translation are seen too.
     asked.emplace_back(context, sourceText);
     auto hit = table.find({context, sourceText});
+    if (hit != table.end()) return hit->second;
+    if (markRest) return QString::fromStdString(Marked(context, sourceText));
     // A null string tells Qt that this translator has no answer, so it goes on to the next one and
     // at last to the source text, which here is the key.
-    return hit == table.end() ? QString() : hit->second;
+    return QString();
   }
   // The base class would call itself empty, since no message file was loaded, although the table
   // can answer.
@@ -50,6 +62,13 @@
   // still whole.
   ~Installed() { QCoreApplication::removeTranslator(&translator); }
 };
+
+// The bytes of every text in the catalogue as they are at this moment, by name.
+std::map<std::string, std::string> AllTexts() {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : L::Catalogue()) texts[entry.name] = entry.get().bytes();
+  return texts;
+}
 
 }  // namespace
 
@@ -119,6 +138,8 @@
 }
 
 TEST(LanguageStrings, ATranslationReplacesOnlyItsOwnKey) {
+  // Read before the translator is installed, so these are the defaults.
+  const auto english = AllTexts();
   Installed french;
   french.translator.table[{"gKestrelmoorLanguageStrings", "kCaption_File"}] = QString::fromUtf8("Fichier");
   french.translator.table[{"gKestrelmoorLanguageStrings", "KCaption_PerMinute"}] = QString::fromUtf8("ZZ par minute");
@@ -135,6 +156,70 @@
   EXPECT_EQ(L::kCaption_Cancel().bytes(), "Annul\xC3\xA9");
   EXPECT_EQ(L::kCaption_Cancel().encoding(), TextEncoding::UTF8);
   EXPECT_EQ(SubAppGlobals::kApplication_Name().bytes(), "Lanterne");
+
+  size_t replaced = 0;
+  for (const auto& [name, text] : AllTexts()) {
+    if (french.translator.table.count({"gKestrelmoorLanguageStrings", name}) > 0) {
+      ++replaced;
+      continue;
+    }
+    EXPECT_EQ(text, english.at(name)) << name;
+  }
+  // A misspelled key in the table would match no entry and show here.
+  EXPECT_EQ(replaced, 3u);
+}
+
+TEST(LanguageStrings, EveryTextGivesWayToItsTranslation) {
+  const auto english = AllTexts();
+  {
+    Installed marked;
+    marked.translator.markRest = true;
+    for (const auto& entry : L::Catalogue()) {
+      std::string name = entry.name;
+      String text = entry.get();
+      EXPECT_EQ(text.bytes(), Marked("gKestrelmoorLanguageStrings", name));
+      EXPECT_EQ(text.encoding(), TextEncoding::UTF8) << name;
+    }
+    // The application's identity is not in the catalogue and has a context of its own.
+    EXPECT_EQ(SubAppGlobals::kApplication_Name().bytes(), Marked("SubAppGlobals", "kApplication_Name"));
+    EXPECT_EQ(SubAppGlobals::kApplication_URLforVersion().bytes(),
+              Marked("SubAppGlobals", "kApplication_URLforVersion"));
+    EXPECT_EQ(SubAppGlobals::kApplication_URLforUpgrade().bytes(),
+              Marked("SubAppGlobals", "kApplication_URLforUpgrade"));
+  }
+  // With the translator gone, every default must be back.
+  EXPECT_EQ(AllTexts(), english);
+}
+
+TEST(LanguageStrings, ATranslationIsHandedOnByteForByte) {
+  struct Case {
+    const char* key;
+    String (*get)();
+    const char* text;
+  };
+  // Placeholders, \r breaks and double blanks must survive in a translation as they do in the
+  // defaults. The caption for Save starts with a character that QString holds as a surrogate pair.
+  const Case cases[] = {
+      {"kCaption_About", L::kCaption_About, "\xC3\x80 propos de #kApplication_Name"},
+      {"kCaption_PreparingToProcess88Items", L::kCaption_PreparingToProcess88Items,
+       "Pr\xC3\xA9paration de 88 \xC3\xA9l\xC3\xA9ments."},
+      {"kText_FilesFound", L::kText_FilesFound, "Fichiers trouv\xC3\xA9s : 0"},
+      {"kText_SalvageInstructions", L::kText_SalvageInstructions,
+       "Premi\xC3\xA8re \xC3\xA9tape. \r\rDeuxi\xC3\xA8me  \xC3\xA9tape.\r"},
+      {"kCaption_Save", L::kCaption_Save, "\xF0\x9F\x92\xBE Enregistrer"},
+  };
+  Installed french;
+  french.translator.markRest = true;
+  for (const Case& c : cases) {
+    french.translator.table[{"gKestrelmoorLanguageStrings", c.key}] = QString::fromUtf8(c.text);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.get().bytes(), c.text) << c.key;
+    EXPECT_EQ(c.get().encoding(), TextEncoding::UTF8) << c.key;
+  }
+  // The application's name is translated too, but only the caller's replacement puts it in.
+  EXPECT_EQ(L::kCaption_About().replaceAll("#kApplication_Name", SubAppGlobals::kApplication_Name()).bytes(),
+            "\xC3\x80 propos de " + Marked("SubAppGlobals", "kApplication_Name"));
 }
 
 TEST(LanguageStrings, NothingIsCached) {
@@ -153,6 +238,18 @@
   EXPECT_EQ(L::kCaption_Kestrelmoor().bytes(), "Second Maker");
   Settings::Override("UpgradePage", "https://example.invalid/up");
   EXPECT_EQ(SubAppGlobals::kApplication_URLforUpgrade().bytes(), "https://example.invalid/up");
+  {
+    // A setting is only the default, so a translation goes before it, even when the setting changes.
+    Installed marked;
+    marked.translator.markRest = true;
+    const std::string maker = Marked("gKestrelmoorLanguageStrings", "kCaption_Kestrelmoor");
+    EXPECT_EQ(L::kCaption_Kestrelmoor().bytes(), maker);
+    EXPECT_EQ(SubAppGlobals::kApplication_URLforUpgrade().bytes(),
+              Marked("SubAppGlobals", "kApplication_URLforUpgrade"));
+    Settings::Override("MakerName", "Third Maker");
+    EXPECT_EQ(L::kCaption_Kestrelmoor().bytes(), maker);
+  }
+  EXPECT_EQ(L::kCaption_Kestrelmoor().bytes(), "Third Maker");
   // Overrides are set through static calls and do not end with a scope as Installed does, so they
   // are cleared by hand.
   Settings::ClearOverrides();
